The high-score tests say too little about records that are cut short. A failed save is tried with room for just four bytes, reading skips files of one, four and seven bytes, and no test saves over a file shorter than a record.

Please cover a save that runs out of room at any byte of the record, one with exactly enough room, those three read lengths, and a save over a three-byte file. Also show that a folder named vorn.dat reads as a failure and that saving works once it is gone. Players should not lose a high score to an untested length.

The failure test lowers the soft RLIMIT_FSIZE to 4, calls WriteHighScore once, restores the limit and checks that vorn.dat still holds the old bytes with no other file beside it. Four is a sensible first choice, because it is half of the eight-byte record. It is also the boundary between the two int32 values, so a save that stops inside either value, or before the first byte, is never tried.

The header promises that a save replaces the file whole or leaves it as it was. That promise does not depend on where the write stops, so the test should not either. The record has eight bytes, which leaves eight ways to fall short: room for 0, 1, 2 and so on up to 7 bytes. That is few enough to try them all instead of picking a second favourite number.

The limit code sits inline in the test, and repeating it for each size would bury the checks. I move it into a helper, WriteHighScoreWithin, which takes the limit and the pair. I considered wrapping the present lines in a loop, but I also want one save with exactly enough room, and that needs the same setup outside the loop. A function serves both, and its return value tells the test whether the limit was really set.

The order inside the helper matters. Going past the limit raises SIGXFSZ, so the signal has to be ignored before the limit drops. Both must be back in place before any check runs, because the test framework may be writing its own output to a file, and that output would then hit the same limit. The helper therefore restores the limit and the handler before it returns, and the checks stay in the test body.

This also settles a small flaw in the present lines. If setrlimit fails today, the ASSERT_EQ leaves the test at once and SIGXFSZ stays ignored for whatever runs next in the process. In the helper, a failed setrlimit skips the save, still restores the handler and returns false. The test then stops on ASSERT_TRUE with the process in its earlier state.

Take a limit of 7 with ScorePair{999, 999}. The present test never reaches this case, so an implementation that mishandled only the last byte would pass. In the new loop the save can put at most seven bytes into a file, so it must fail, and vorn.dat must equal old with the folder listing just that one name. A limit of 0 gives the same expectation from the other end, where the file may be created but can take no byte at all.

A loop of failures alone has a weakness: it would also pass if WriteHighScore did nothing under any limit. So I follow it with a limit of 8, where the whole record fits. The value 999 is 0x3E7, so the file must then hold E7 03 00 00 twice. That ties the earlier failures to the missing room, and it also shows that eight failed saves in a row leave nothing behind that blocks the next one.

On the reading side, the table goes from an empty file to two and three bytes and then jumps to eight. I add one, four and seven bytes. The single byte FF must give 255, because the missing bytes count as zeros; a reader that extended the sign would give -1, and the present rows for short files hold no byte that could reveal it. Four bytes, 04 03 02 01, must give 0x01020304, which rules out a reader that insists on a full record. Seven bytes starting 39 30 00 00 must give 12345, although the second value is incomplete.

The write test covers a missing file, but a cut-short one is a different starting point, since something exists and is smaller than what replaces it. I put three bytes in vorn.dat and save ScorePair{10, -10}. The result must be exactly 0A 00 00 00 F6 FF FF FF. Comparing the bytes says more than the size check used for the missing file, because it also shows that none of the three old bytes survives.

The last block puts a folder where the file should be and checks that the save leaves it there without a temporary file. The header says that ReadHighScore returns -1 when the file cannot be opened or read, and a folder fits that description whichever of the two steps fails. I check only the return value, as the header does not say what happens to the caller's variable in this case. Then I remove the folder, save again and expect to read 999 with a result of 0, so the obstacle has no lasting effect.

The program itself needs no change, because each expectation follows from the header or from the same rule already checked at another length. The old contents and the folder listing are still compared at a limit of 4, which is now one pass of the loop. In the loop I add the limit to the failure messages, since otherwise a failing check would not say which size broke it.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Saves pair while no file may grow past limit bytes, which makes a longer write fail as a full
+// disk would. Returns false, with nothing saved, when the limit cannot be set.
+bool WriteHighScoreWithin(rlim_t limit, const ScorePair& pair) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved;
+    // Only the soft limit drops, which lets it be raised again.
+    tiny.rlim_cur = limit;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (limited) {
+        WriteHighScore(pair);
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+
 TEST(HighScoreTest, ReadsTheFirstValueOfWhatTheFileHolds) {
     fixtures::ScratchDir dir;
     // Values are little-endian and only the first four bytes count. A shorter file is filled up
@@ -23,8 +43,11 @@
         int expected;
     } cases[] = {
         {"empty", {}, 0},
+        {"one byte, not sign-extended", {0xff}, 255},
         {"two bytes", {0x0A, 0x00}, 10},
         {"three bytes", {0x01, 0x02, 0x03}, 0x030201},
+        {"four bytes", {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+        {"seven bytes", {0x39, 0x30, 0, 0, 0x05, 0, 0}, 12345},
         {"eight bytes", {0x39, 0x30, 0, 0, 0x05, 0, 0, 0}, 12345},
         {"longer than eight", {0x10, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x7f}, 16},
         {"negative", {0xf6, 0xff, 0xff, 0xff, 0, 0, 0, 0}, -10},
@@ -65,6 +88,12 @@
     std::remove("vorn.dat");
     WriteHighScore(ScorePair{10, 10});
     EXPECT_EQ(fixtures::ReadBytes("vorn.dat").size(), 8u) << "a missing file is created";
+
+    // A file shorter than a record becomes a full one, with none of its old bytes left.
+    fixtures::WriteBytes("vorn.dat", {1, 2, 3});
+    WriteHighScore(ScorePair{10, -10});
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"),
+              (std::vector<std::uint8_t>{0x0a, 0, 0, 0, 0xf6, 0xff, 0xff, 0xff}));
 }
 
 TEST(HighScoreTest, FailedWriteKeepsTheOldContentsWhole) {
@@ -73,20 +102,19 @@
 
     // A disk that fills up: a file-size limit makes the write fail as a full disk would.
     fixtures::WriteBytes("vorn.dat", old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Four bytes is half a record, so the failure can come after some bytes were written. Only the
-    // soft limit drops, which lets it be raised again.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    WriteHighScore(ScorePair{999, 999});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), old);
+    // A record is eight bytes, so each of these limits cuts the save off at another place in it:
+    // before the first byte, after the first, and so on up to the seventh.
+    for (rlim_t limit = 0; limit < 8; ++limit) {
+        ASSERT_TRUE(WriteHighScoreWithin(limit, ScorePair{999, 999})) << "room for " << limit;
+        EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), old) << "room for " << limit;
+        EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"})
+            << "room for " << limit;
+    }
+    // Room for exactly eight is enough, so it was the limit that stopped the saves above, and they
+    // left nothing behind that blocks a later one.
+    ASSERT_TRUE(WriteHighScoreWithin(8, ScorePair{999, 999}));
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"),
+              (std::vector<std::uint8_t>{0xe7, 0x03, 0, 0, 0xe7, 0x03, 0, 0}));
     EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
 
     // A folder where the file should be cannot be replaced.
@@ -96,6 +124,13 @@
     EXPECT_TRUE(std::filesystem::is_directory("vorn.dat"));
     // The failed replacement must also take its temporary file away.
     EXPECT_EQ(fixtures::FolderEntries(), std::set<std::string>{"vorn.dat"});
+    // Nor can a folder be read as a high score. Once it is gone, saving works again.
+    int highScore = 0;
+    EXPECT_EQ(ReadHighScore(highScore), -1);
+    std::filesystem::remove("vorn.dat");
+    WriteHighScore(ScorePair{999, 999});
+    EXPECT_EQ(ReadHighScore(highScore), 0);
+    EXPECT_EQ(highScore, 999);
 }
 
 }  // namespace
